offer_targets answers a request for any of its targets with the same TEXT, so a marker target named on the command line hands back the copied text instead of a word of its own. A test therefore cannot stage a program whose marker says one thing while the text says another. Let a TARGET be followed by `--value VALUE`, which makes that target answer with VALUE, possibly empty. Targets without it must keep answering with TEXT. A `--value` that does not come right after a target, or that has no VALUE, should print the usage line and exit with status 2.

The program takes the CLIPBOARD selection and offers TEXT under UTF8_STRING and under the further targets from the command line. The header comment says this imitates password managers and their marker targets. The imitation stops at the target names, though. A marker normally carries a short word that tells a clipboard reader how to treat the copy, and here a request for the marker returns the copied text itself.

The cause is in `provide`. It casts its user data straight to a string and sends that string, whatever was requested. The `info` argument, which GTK passes to say which target entry matched, is explicitly discarded. It would not help as things stand, because `main` allocates the entries with `g_new0` and sets only their `target` field, so `info` is 0 for each of them.

Take the arguments `hello x-marker --value secret`. At present `count` is 4, and the loop turns the last three arguments into targets, so the selection offers UTF8_STRING, `x-marker`, `--value` and `secret`, and they all answer with `hello`. Afterwards the same arguments give two targets: UTF8_STRING answers with `hello` and `x-marker` answers with `secret`. With plain `hello x-marker` both still answer with `hello`, as they do today.

For the syntax, the shorter spelling would be `TARGET=VALUE`, but target names can contain an equals sign themselves. `text/plain;charset=utf-8` is a common one, and splitting it would silently offer a different target. A separate word after the target avoids that ambiguity and matches the `--app-id ID` and `--wm-class CLASS` style of the existing options. The price is that a target literally called `--value` can no longer be offered, and I accept that because it is not a plausible target name.

Inside the program I want the answer to be found by index. Each target entry gets its own position as `info`, and a parallel array holds the string for that position. `provide` then only has to look up `contents[info]`. The alternative is to compare the requested atom's name with the target names on each request, but that repeats a match GTK has already made and leaves `info` unused for no reason. A small struct keeps the entries, the strings and their number together, and its address becomes the user data in place of `argv[first]`. The struct can live in `main`, because `main` stays in `gtk_main` for as long as the selection is being served.

Reading the arguments no longer maps one argument to one target, so it deserves a function of its own. The first argument is always TEXT, even if it happens to read `--value`, and it fills entry 0. Each later argument is either a new target, which starts out with TEXT as its content, or a `--value` that replaces the content of the target just before it. Allocating both arrays for the full argument count is slightly generous when values are present, but it can never be too small. The number of targets really filled is counted separately and passed to `gtk_clipboard_set_with_data`.

Misuse has to be an error. With `hello --value secret` there is no target for the value to belong to, and applying it to UTF8_STRING would quietly overrule TEXT. With `hello x-marker --value` the value is missing. A second `--value` after the first one's VALUE is most likely a slip in the test. A flag that is true only directly after a target covers the first and third cases, and a check for the end of the arguments covers the second. All three end in the usage message and the return status 2 that a missing TEXT already produces. Today those words would simply be offered as extra targets, which would make a mistaken test hard to understand.

An empty VALUE is worth allowing on purpose, since a marker may matter only by its presence. The content is then an empty string, `strlen` gives 0, and the answer has format 8 and length 0. Because the argument after `--value` is taken without inspection, even the word `--value` can serve as a value.

The surrounding text has to follow. The header comment claims that the one text is offered under every further target, so it needs to describe the exception. The usage line needs the new form, and both arrays should be freed once `gtk_main` returns, as the entries are now. `released` never used its user data, so only its parameter name changes.

A test should request the targets one by one with a separate clipboard reader. It should pin down that a marker with a value returns exactly that value, that UTF8_STRING and a marker without a value still return TEXT, and that an empty value returns no bytes. It should also check that a value given to the first of two markers leaves the second alone, because that is where a wrong index would show. The misuse cases need only the exit status 2 and the absence of `ready`.

@@ -1,6 +1,8 @@
 /* Takes the CLIPBOARD selection offering one text under UTF8_STRING and under every further
- * target named on the command line, as password managers do with their marker targets. Prints
- * "ready" once it owns the selection and exits when another program takes it.
+ * target named on the command line, as password managers do with their marker targets. A target
+ * followed by "--value VALUE" answers with VALUE instead of the text, as a marker has a word of
+ * its own; VALUE may be empty. Prints "ready" once it owns the selection and exits when another
+ * program takes it.
  *
  * With "--window", it first shows a window and names it the active one on the root window, as
  * a window manager would, so the copy comes from a program in front. "--app-id ID" does the
@@ -15,18 +17,25 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-static void provide(GtkClipboard *clipboard, GtkSelectionData *data, guint info, gpointer text)
+/* The targets and their answers: a request for targets[i] is answered with contents[i]. */
+struct offer {
+    GtkTargetEntry *targets;
+    const char **contents;
+    guint count;
+};
+
+static void provide(GtkClipboard *clipboard, GtkSelectionData *data, guint info, gpointer offer)
 {
     (void)clipboard;
-    (void)info;
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar *)text,
-                           (gint)strlen((const char *)text));
+    const char *content = ((const struct offer *)offer)->contents[info];
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar *)content,
+                           (gint)strlen(content));
 }
 
-static void released(GtkClipboard *clipboard, gpointer text)
+static void released(GtkClipboard *clipboard, gpointer offer)
 {
     (void)clipboard;
-    (void)text;
+    (void)offer;
     gtk_main_quit();
 }
 
@@ -55,6 +64,33 @@
     printf("window 0x%lx\n", id);
 }
 
+/* Reads TEXT and the targets after it, each with the "--value VALUE" that may follow it. Returns
+ * FALSE if a "--value" does not come right after a target or has no VALUE. */
+static gboolean read_offer(struct offer *offer, char **args, int count)
+{
+    offer->targets = g_new0(GtkTargetEntry, count);
+    offer->contents = g_new0(const char *, count);
+    offer->targets[0].target = "UTF8_STRING";
+    offer->contents[0] = args[0];
+    offer->count = 1;
+    gboolean after_target = FALSE;
+    for (int i = 1; i < count; ++i) {
+        if (strcmp(args[i], "--value") == 0) {
+            if (!after_target || i + 1 == count)
+                return FALSE;
+            offer->contents[offer->count - 1] = args[++i];
+            after_target = FALSE;
+        } else {
+            offer->targets[offer->count].target = args[i];
+            offer->targets[offer->count].info = offer->count;
+            offer->contents[offer->count] = args[0];
+            ++offer->count;
+            after_target = TRUE;
+        }
+    }
+    return TRUE;
+}
+
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
@@ -69,21 +105,19 @@
         show_active_window(NULL, argv[2]);
         first = 3;
     }
-    if (argc <= first) {
-        fprintf(stderr, "usage: offer_targets [--window | --app-id ID | --wm-class CLASS] TEXT [TARGET...]\n");
+    struct offer offer = {0};
+    if (argc <= first || !read_offer(&offer, argv + first, argc - first)) {
+        fprintf(stderr, "usage: offer_targets [--window | --app-id ID | --wm-class CLASS] TEXT"
+                        " [TARGET [--value VALUE]]...\n");
         return 2;
     }
-    const int count = argc - first;
-    GtkTargetEntry *targets = g_new0(GtkTargetEntry, count);
-    targets[0].target = "UTF8_STRING";
-    for (int i = 1; i < count; ++i)
-        targets[i].target = argv[first + i];
     GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (!gtk_clipboard_set_with_data(clipboard, targets, (guint)count, provide, released, argv[first]))
+    if (!gtk_clipboard_set_with_data(clipboard, offer.targets, offer.count, provide, released, &offer))
         return 1;
     printf("ready\n");
     fflush(stdout);
     gtk_main();
-    g_free(targets);
+    g_free(offer.contents);
+    g_free(offer.targets);
     return 0;
 }
